When `checkReleaseSigner` refuses a release whose certificate has parsed, the error is only text. The unpinned-key message gives the key digest but not the certificate digest, and the other refusals after that point name no signer at all. Callers should be able to read both digests from such an error without parsing its message, so they can report which signer was refused. The message texts must stay as they are.

Once `parseCertificate` succeeds, `checkReleaseSigner` holds `cert->Id` with both `CertSHA256` and `KeySHA256`, yet each later refusal drops it. The unpinned-key error puts `KeySHA256` into its message and leaves out `CertSHA256`. The refusals for a signature that is not base64, an unsupported curve and an unsupported key type carry nothing about the signer. A caller who wants to report the signer has to cut a digest out of a sentence in the first case, and has to decode and parse the certificate again in the others.

`base::Error` already has a mechanism for this: `SetDetail` attaches a typed value, and `base::As` finds it through any depth of wrapping. `Identity` is already a public type with exactly the two digests, so I need no new declaration for callers. I prefer this to putting the certificate digest into the messages, because those texts are documented and tests probably compare them. I add one small helper next to `curveDigest`, `refuseSigner`, which takes the identity and a finished error, attaches the one to the other and returns the unexpected value. Every refusal after the parse goes through it, so none of them is left without the identity.

Take a signer list whose one pin is `sha256:` followed by the digest of an older certificate, and a release signed with a renewed one. Today the error reads `release signed by a key that is not pinned (spki-sha256:…)`, and the digest that would have to be compared with that pin is absent. With the change the text is the same, and `base::As<Identity>(err)` returns a pointer to an `Identity` whose `CertSHA256` is the digest of the renewed certificate. For a pinned key on curve P-521 the text stays `unsupported signing curve P-521`. `As<Identity>` gives `nullptr` for that error today and will give both digests.

A certificate that does not parse has no identity, so that refusal stays as it is and `As<Identity>` keeps returning `nullptr` for it. For the base64 failure I attach the identity to the wrapped error and not to its cause, so the cause chain is untouched. The curve error comes from `curveDigest`, which knows only the key, so the identity has to be attached where `checkReleaseSigner` passes that error on. The order of the checks does not move either. The attached value only describes who was refused, and a caller must not read its presence as acceptance.

A test should take one refusal of each kind after the parse, check that the message is unchanged, and check that `As<Identity>` yields the same two digests as `identityOf` gives for the same certificate bytes. It should also check that a certificate that does not parse yields `nullptr`. The installer calls `checkReleaseSigner` directly, and it should need no adjustment, because the result type and the texts are the same.

@@ -122,6 +122,14 @@
   if (name == "P-256") return EVP_sha256();
   if (name == "P-384") return EVP_sha384();
   return base::Fail("unsupported signing curve " + name);
+}
+
+// Refuses a signer whose certificate parsed. The error keeps its text and carries the identity
+// of that certificate, which base::As<Identity> finds, so that a caller can report both digests
+// without reading them out of the message.
+std::unexpected<base::Error> refuseSigner(const Identity& id, base::Error err) {
+  err.SetDetail(id);
+  return base::Fail(std::move(err));
 }
 
 }  // namespace
@@ -222,11 +230,12 @@
   auto cert = parseCertificate(*der);
   if (!cert) return base::Fail(base::Wrap(cert.error(), "signing certificate does not parse"));
   if (!keyPinned(cert->Id, signers)) {
-    return base::Fail(
-        "release signed by a key that is not pinned (spki-sha256:" + cert->Id.KeySHA256 + ")");
+    return refuseSigner(cert->Id,
+                        base::MakeError("release signed by a key that is not pinned (spki-sha256:" +
+                                        cert->Id.KeySHA256 + ")"));
   }
   auto sig = decodeBase64(signature);
-  if (!sig) return base::Fail(base::Wrap(sig.error(), "signature is not base64"));
+  if (!sig) return refuseSigner(cert->Id, base::Wrap(sig.error(), "signature is not base64"));
 
   EVP_PKEY* key = X509_get0_pubkey(cert->cert.get());
   if (key == nullptr) {
@@ -236,8 +245,9 @@
     X509_PUBKEY_get0_param(&alg, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert->cert.get()));
     int n = alg != nullptr ? OBJ_obj2txt(oid.data(), oid.size(), alg, 0) : 0;
     ERR_clear_error();
-    return base::Fail("unsupported signing key type " +
-                      (n > 0 ? std::string(oid.data()) : std::string("unknown")));
+    return refuseSigner(
+        cert->Id, base::MakeError("unsupported signing key type " +
+                                  (n > 0 ? std::string(oid.data()) : std::string("unknown"))));
   }
   const EVP_MD* md = nullptr;
   switch (EVP_PKEY_get_base_id(key)) {
@@ -245,12 +255,13 @@
       break;  // plain Ed25519 signs the message itself
     case EVP_PKEY_EC: {
       auto digest = curveDigest(key);
-      if (!digest) return base::Fail(digest.error());
+      if (!digest) return refuseSigner(cert->Id, digest.error());
       md = *digest;
       break;
     }
     default:
-      return base::Fail("unsupported signing key type " + keyTypeName(key));
+      return refuseSigner(cert->Id,
+                          base::MakeError("unsupported signing key type " + keyTypeName(key)));
   }
   return ReleaseSigner(std::shared_ptr<X509>(cert->cert.release(), X509Free{}), std::move(*sig),
                        md);
